The table of direction-key cases in the movement tests compares the player's position only after the whole key string has been typed. With several keys, a wrong step can be hidden by a later one. The unknown-mode case types "adws", so a step left undone by a step right would still pass. Let a case also state where the player stands after its earlier keys, and have the unknown-mode and jump-onto-a-wall cases do so. Add multi-key cases for walking, climbing, jumping, swimming, digging down and hanging beside a ledge, including ones that end where they began.

The loop over the cases passes the whole key string to `play.keys(console, c.keys)` and then compares `PosX` and `PosY` with `expectedX` and `expectedY`. The fixture's `keys` makes one call of `move()` per character, so the intermediate positions do exist, but the test never looks at them. For a one-key case that loses nothing. For a longer string, the checks see only the sum of the steps.

The unknown-mode case shows the weakness best. It starts at (10, 190) in mode 5, types "adws" and expects (10, 190). If "a" wrongly moved the player to (9, 190) and "d" moved them back to (10, 190), the present checks would accept it, because opposite directions cancel out. With a position stated for each of the first three keys, the same fault fails right after the first key, where (9, 190) is compared with (10, 190).

The same blind spot makes some useful cases pointless to write today. Take a block at (9, 199) and the keys "ad". The player steps up to (9, 198), then walks back and falls to (10, 199), which is also the starting position. Under the present loop, that case would pass even if neither key did anything. With (9, 198) stated as the position after "a", it really pins the step up and the way down again.

I add the intermediate positions as a last member of `MoveCase` that defaults to an empty vector. The existing entries are aggregates ending in `expectedY`, so they stay valid as they are, and a case without intermediate positions is still judged by its end alone. Making the end position just the last element of a full path would be more uniform, but it would mean rewriting the whole table, and a one-key case would gain nothing from it. A separate test for each sequence would repeat the setup and lose the rule name that `SCOPED_TRACE` attaches to a failure.

The positions are `std::pair<int, int>`, so they compare directly and GoogleTest prints both coordinates when they differ. That needs `<utility>`, which I include explicitly. The loop now types one character at a time through `play.keys`, which gives the same calls of `move()` as passing the string at once. The failure message names the number of the key after which the position was wrong, since the rule name alone would not tell that.

One mistake in the table itself deserves a guard. If a case listed as many intermediate positions as it has keys, the last one would duplicate the end position, and any beyond that would silently never be compared. I therefore expect the list to be shorter than the key string. I use `EXPECT_LT` rather than an assertion that returns, so one badly written entry does not stop the remaining cases from running.

The new cases should rest on rules the tests already establish, combined into sequences. A jump goes from row 199 to row 198 and holds until the next key. A second "w" then falls back to row 199, while "a" lands on the ground at (9, 199) or on a single block at (9, 198). A staircase climbed with "aa" passes (9, 198) and ends at (8, 197). In water, "ws" from row 197 rises to row 196 and dives back to row 197, which is another case whose end alone proves nothing.

For the other modes, digging down with "ss" should pass (10, 200) and reach (10, 201), one row per key. In building mode with an empty slot, "ad" beside a ledge should hang at (9, 199) and return to (10, 199). There the intermediate position matters twice, because it shows both that the player left the ledge and that no fall followed. The existing jump onto a two-high wall also gets its (10, 198), which its comment already describes but no check confirms. The final position checks and the check on `running` stay in place for each case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
     std::string keys;
     int expectedX;
     int expectedY;
+    // Where the player stands (x, y) after the first key, the second and so on, without the last
+    // key. For sequences whose end alone could hide a wrong step; left empty, only the end counts.
+    std::vector<std::pair<int, int>> onTheWay = {};
 };
 
 // The player starts at (10, 199) on stone from row 200 down.
@@ -71,7 +76,26 @@
              p.cell(9, 199) = stone;
              p.cell(9, 198) = stone;
          },
-         "wa", 9, 197},
+         "wa", 9, 197, {{10, 198}}},
+        {"jump then step onto a single block", 0, [](PlayFixture& p) { p.cell(9, 199) = stone; }, "wa", 9,
+         198, {{10, 198}}},
+        {"jump then walk lands beside", 0, [](PlayFixture&) {}, "wa", 9, 199, {{10, 198}}},
+        {"jump then U2 falls back", 0, [](PlayFixture&) {}, "ww", 10, 199, {{10, 198}}},
+        {"S2 twice up a staircase", 0,
+         [](PlayFixture& p) {
+             p.cell(9, 199) = stone;
+             p.cell(8, 199) = stone;
+             p.cell(8, 198) = stone;
+         },
+         "aa", 8, 197, {{9, 198}}},
+        {"S2 up and down again", 0, [](PlayFixture& p) { p.cell(9, 199) = stone; }, "ad", 10, 199,
+         {{9, 198}}},
+        {"U3 then D1 back down", 0,
+         [](PlayFixture& p) {
+             for (int y = 195; y <= 199; ++y) p.cell(10, y) = waterId;
+             p.PosY = 197;
+         },
+         "ws", 10, 197, {{10, 196}}},
         {"U2 in the air falls", 0, [](PlayFixture& p) { p.PosY = 190; }, "w", 10, 199},
         {"U3 swim up", 0,
          [](PlayFixture& p) {
@@ -119,7 +143,15 @@
         {"building mode jumps without a ceiling", 2, [](PlayFixture&) {}, "w", 10, 198},
         {"building mode under a ceiling does not jump", 2, [](PlayFixture& p) { p.cell(10, 197) = stone; },
          "w", 10, 199},
-        {"unknown mode: direction keys do nothing", 5, [](PlayFixture& p) { p.PosY = 190; }, "adws", 10, 190},
+        {"mining mode digs down row by row", 1, [](PlayFixture&) {}, "ss", 10, 201, {{10, 200}}},
+        {"building mode hangs beside a ledge and returns", 2,
+         [](PlayFixture& p) {
+             for (int y = 200; y < 299; ++y) p.cell(9, y) = 0;
+         },
+         "ad", 10, 199, {{9, 199}}},
+        // Opposite keys could undo each other, so the position is checked after each of them.
+        {"unknown mode: direction keys do nothing", 5, [](PlayFixture& p) { p.PosY = 190; }, "adws", 10, 190,
+         {{10, 190}, {10, 190}, {10, 190}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -127,7 +159,14 @@
         PlayFixture play;
         play.wasdmode = c.wasdmode;
         c.setUp(play);
-        play.keys(console, c.keys);
+        // A position listed for the last key or beyond it would be a mistake in the table.
+        EXPECT_LT(c.onTheWay.size(), c.keys.size());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            play.keys(console, c.keys.substr(i, 1));
+            if (i < c.onTheWay.size()) {
+                EXPECT_EQ(std::make_pair(play.PosX, play.PosY), c.onTheWay[i]) << "after key " << i + 1;
+            }
+        }
         EXPECT_EQ(play.PosX, c.expectedX);
         EXPECT_EQ(play.PosY, c.expectedY);
         EXPECT_TRUE(play.running);
